Numbers copied from a report, web page or spreadsheet often use typographic characters: a no-break, narrow no-break, thin or figure space between groups of digits, and the real minus sign U+2212 instead of the hyphen. The calculator reads such numbers wrongly without complaint: a grouped "1 234.5" reads as 1, "−0.25" reads as 0 and "1.5E−3" reads as 1.5. When reading a number from UTF-8 text, treat these four spaces like the ordinary blanks that are already ignored, and accept U+2212 as the minus of the number and of its exponent. Numbers in plain ASCII must read as they do today.

The contract of readNumber is lenient: it reads the longest prefix that looks like a number, ignores blanks inside it, and gives 0 when there is no such prefix. That leniency makes unfamiliar characters dangerous, because the function does not refuse them. It stops in front of them and returns whatever it has gathered so far. A wrong value then goes into the calculation looking exactly like a right one.

The cause lies in two assumptions that each character is one byte. isSkippedBlank takes a single char and knows only the space, the tab, the newline and the carriage return. Both sign checks compare text[i] with '+' and '-'. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break space, the thin space, the figure space and U+2212 are three bytes each. None of these can match a test on one char.

Take "1 234.5" with a no-break space after the 1. Under the present lines the 1 is gathered, skipBlanks does not move at the byte C2, and that byte is neither a digit nor a point, so the number ends there and the result is 1. With the new lines blankLength returns 2 at that position, skipBlanks moves on to the 2, and the text handed to readDecimal is "1234.5". The same text with an ordinary space already reads as 1234.5, so the two spellings finally agree.

The sign fails in a worse way. For "−0.25" written with U+2212, the present check finds the byte E2, pushes no sign and leaves i where it is, so no digit is ever reached and the value is 0. In "1.5E−3" the mantissa is read, but the exponent sign is not recognised and no exponent digit follows directly, so the exponent does not count and the value is 1.5 instead of 0.0015. With takeSign in both positions, the gathered texts are "-0.25" and "1.5e-3".

I keep isSkippedBlank for the one-byte blanks and build blankLength on top of it. It returns how many bytes the blank at a position occupies, or 0 when there is none, so the loop in skipBlanks can advance by the right amount. Adding the bytes C2, A0 or E2 to isSkippedBlank would look shorter, but it would be wrong: E2 also begins U+2212 and many other symbols, and skipping it alone would silently swallow part of a character. Comparing the whole sequence avoids that.

Another way is to rewrite the whole text into ASCII first and then read it as before. That means an extra copy of every operand, including the part after the number that readNumber never looks at, and it hides the rule away from the grammar it belongs to. readNumber already gathers a clean string for readDecimal, so translating U+2212 to '-' at the moment the sign is gathered fits the existing design. readDecimal only knows '+' and '-', which is why takeSign returns a plain char rather than the bytes it has consumed.

The bounds need some care. blankLength and takeSign both test i against text.size() before they look at the text, because skipBlanks can leave i at the end. startsWithAt uses substr, which shortens the piece when the text ends early, so a truncated sequence such as a lone C2 at the end compares unequal and simply ends the number, as it does today. A lone U+2212 with no digit after it still reads as 0, just like a lone hyphen.

I leave the en dash out on purpose. It is sometimes typed for a minus, but it also marks a range, and accepting it would turn an ambiguous text into a confident value. U+2212 has only one meaning. For ASCII input nothing changes: the four one-byte blanks are still skipped one at a time, and takeSign returns '+' or '-' exactly where the old condition pushed them.

The evaluator passes its operands through readNumber, and the display is read back by readDisplayedNumber, which probably shares the same reading code once the comma is a point again. Finding operators in an expression is a separate matter: a subtraction written with U+2212 is not the sign of a number, and this work makes no claim about it. Nothing changes in how results are written.

Tests should pin down each of the four spaces between digits, U+2212 in front of the mantissa and after the exponent letter, and a blank between the sign and the first digit. A truncated sequence after a digit, such as "1" followed by the byte C2, should still read as 1. An en dash in front of a number should still read as 0, so that the limit of the feature is deliberate and recorded.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Typography that a number keeps when it is copied from a report or a table,
+// in UTF-8. Each character takes several bytes and is compared as a whole.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x87", // figure space, U+2007
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -21,21 +31,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// `i` must not be beyond the end of `text`.
+bool startsWithAt(std::string_view text, size_t i, std::string_view token)
+{
+    return text.substr(i, token.size()) == token;
+}
+
+// The number of bytes of the blank at text[i]; 0 when there is none.
+size_t blankLength(std::string_view text, size_t i)
+{
+    if (i >= text.size()) return 0;
+    if (isSkippedBlank(text[i])) return 1;
+    for (const std::string_view blank : typographicBlanks)
+        if (startsWithAt(text, i, blank)) return blank.size();
+    return 0;
+}
+
+// Reads the sign at text[i] and moves `i` past it. Gives '+' or '-', the only
+// signs readDecimal knows, or '\0' without moving when there is no sign.
+char takeSign(std::string_view text, size_t& i)
+{
+    if (i >= text.size()) return '\0';
+    if (text[i] == '+' || text[i] == '-') return text[i++];
+    if (startsWithAt(text, i, typographicMinus)) {
+        i += typographicMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::optional<double> readNumber(std::string_view text)
 {
-    // Gather the characters of the number without its blanks, then let
-    // readDecimal round it correctly. The grammar is checked here; readDecimal
-    // only converts.
+    // Gather the characters of the number without its blanks, and with "-" for
+    // a typographic minus, then let readDecimal round it correctly. The grammar
+    // is checked here; readDecimal only converts.
     std::string clean;
     size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && isSkippedBlank(text[i]))
-            ++i;
+        while (const size_t length = blankLength(text, i))
+            i += length;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
+    if (const char sign = takeSign(text, i)) clean.push_back(sign);
     bool digits = false;
     bool point = false;
     for (;;) {
@@ -60,7 +99,7 @@
         std::string exponent = "e";
         ++i;
         skipBlanks();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent.push_back(text[i++]);
+        if (const char sign = takeSign(text, i)) exponent.push_back(sign);
         bool exponentDigits = false;
         for (;;) {
             skipBlanks();
